The tests of the pick lists in list.ini leave two operations of TMain without a check: ListKeepsItem, which tells whether an item survives being written and read, and MergeListItems, which adds missing items to several lists at once. The handling of old keys numbered above the count is also thinly covered when a list is read or appended to.

Please add cases for both operations, including letter case, item order, repeated merges and the limit on a list's length, and for old keys above the count. A mistake here would silently lose or duplicate a user's own entries.

TMain offers a small family of pick-list operations over list.ini: reading a list, saving it, appending one item, merging several lists, and asking whether an item survives a round trip. The tests here exercise reading, saving and appending. ListKeepsItem and MergeListItems have no test, although their contracts are detailed enough to check and both touch text that the user typed. That gap is the reason for this work.

The second gap concerns old keys. A list counts its items in "count", and keys numbered above that count are ignored. The rows next to "hex" try a count that is text, a negative one and one larger than what is stored. A plain count smaller than the number of stored keys is the natural opposite of "more than stored", and it belongs in the same table, together with a plain zero.

With s1=a and s2=b in the file, the row "more than stored" expects a, b and an empty item for a count of 3. The new row "fewer than stored" gives a count of 1 and expects a alone, even though s2 is still there. A count of 0 expects no items. Both rows go through the existing body of listCounts, so they need no further code.

Appending deserves the same attention. The comment of appendListItem describes a start from no file at all, where no old key can be in the way. The more delicate start is a list that was once longer. If the new number were derived from the highest key present rather than from the count, the item would land beyond the count and leave a wrong value in between.

So the new append test starts with a count of 1 and the keys a, old and older. Appending b has to write s2 over old and raise the count to 2, while s3 keeps older. I compare the whole file here, because the position of each key and the untouched s3 are part of what I want to pin down. Reading the list then gives a and b, which is what a user would see.

For ListKeepsItem I considered a table that only compares its answer with a fixed bool. That would check the function against my reading of its description, but not against the file. The question it answers is whether list.ini gives the item back as written, so the test also saves the item as a list of one, reads it back and expects the comparison to agree with the same bool. If the reader or the writer changes its rules later, the disagreement shows up.

The rows follow the reasons that the declaration of ListKeepsItem gives: a character that GBK cannot hold, a line break, a blank before or after the item, and quotes around it. Two rows expect true, namely a Chinese word and a text with a blank inside, so that a function that always answers false fails as well. For example, "gift card" comes back whole, while " a" loses its blank in the read and therefore has to be reported as not kept.

The declaration also names items longer than a value is read. I leave that reason out of the table, because the length at which a read stops belongs to the INI reader and is not stated next to ListKeepsItem. A row with a guessed length would pass or fail for reasons that this test cannot explain.

MergeListItems promises several things: items already held are skipped without regard to letter case, new ones go to the end in their given order, the return value is the number appended, and a second merge of the same items appends none and leaves the file alone. One table with a shared body fits this well. Each row gives the file before, the items to merge, the expected number and the resulting list, and the body then merges a second time and compares the bytes of the file.

Take a list holding Cash and b. Merging CASH and B returns 0 and leaves Cash and b, with the spelling that was there first. Merging z, Cash and c returns 2 and gives Cash, b, z, c. The second example matters because a version that sorted the new items, or that stopped at the first one already held, would still pass a case with a single new item. A row with no list.ini covers the very first merge, where x and y both count as new.

The old-key question returns for merging. With a count of 1 and the keys a and old, the item old is in the file but not in the list, so merging it has to append it and return 1. A comparison against every stored key would wrongly skip it. I do not add a row where the incoming items repeat one another, since the description does not settle that case plainly enough to fix it in a test.

A single call can carry several lists, so a separate test merges into fromkind, which exists, and tokind, which does not. The result must be the total over both lists, 2 in this case, and the section shouzhi_zhichu in the same file must still read as before. That the merge takes only one save is something I do not check here, as it would need an interrupted write rather than a look at the finished file.

The limit needs two cases. With a count of MaxListItems - 1, merging x and y has room for x alone: the return value is 1, the list has MaxListItems items and x is the last. At the end of aDamagedCountDoesNotHang, the list read already has MaxListItems items, so a merge of b returns 0 and the list reads back the same. There I compare the list and not the bytes of the file, because what matters after a damaged count is that the items read stay as they were.

Several of these tests need a list file with a count that differs from the number of keys. Writing each one as an escaped literal would hide the one number that matters, so I add a small helper, listBytes, beside modeOf in the unnamed namespace. It takes the count separately from the items for exactly that reason. I keep the existing literals as they are, because they already read well and rewriting them would bring no new coverage. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     // The word struct is needed, as the function stat hides the type of the same name.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The bytes of one pick list as list.ini holds it: the count, then the items from s1 on. The count
+// is given apart from the items, so a list can hold more or fewer keys than it counts.
+QByteArray listBytes(const QByteArray &section, int count, const QByteArrayList &items)
+{
+    QByteArray bytes = "[" + section + "]\r\ncount=" + QByteArray::number(count) + "\r\n";
+    for (qsizetype i = 0; i < items.size(); ++i)
+        bytes += "s" + QByteArray::number(i + 1) + "=" + items[i] + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +93,29 @@
         QCOMPARE(loaded.currentRow(), 0);
     }
 
+    // The answer is checked against the file as well: an item is kept exactly when a list saved with
+    // it reads back the same.
+    void listKeepsItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("GBK text") << QStringLiteral("现金") << true;
+        QTest::newRow("blank inside") << "gift card" << true;
+        QTest::newRow("not in GBK") << QStringLiteral("한국") << false;
+        QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("blank before") << " a" << false;
+        QTest::newRow("blank after") << "a " << false;
+        QTest::newRow("in quotes") << "\"a\"" << false;
+    }
+    void listKeepsItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, keeps);
+        QCOMPARE(TMain::ListKeepsItem(item), keeps);
+        m_main.SaveListFromStrings(QStringList{item}, "goods", "unitname", m_list);
+        QCOMPARE(TMain::ListItems("goods", "unitname", m_list) == QStringList{item}, keeps);
+    }
+
     // The count is kept as raw text to try forms that are not plain numbers. Two items are stored:
     // a count of 3 gives a third, empty item, 0x2 is read as hexadecimal 2, and text or a negative
     // number gives no items.
@@ -94,6 +127,9 @@
         QTest::newRow("negative") << QByteArray("-3") << QStringList{};
         QTest::newRow("more than stored") << QByteArray("3") << QStringList{"a", "b", ""};
         QTest::newRow("hex") << QByteArray("0x2") << QStringList{"a", "b"};
+        QTest::newRow("zero") << QByteArray("0") << QStringList{};
+        // s2 is still in the file, but a key numbered above the count is not an item.
+        QTest::newRow("fewer than stored") << QByteArray("1") << QStringList{"a"};
     }
     void listCounts()
     {
@@ -120,6 +156,9 @@
         m_main.LoadListToStrings(got, "goods", "unitname", m_list);
         QCOMPARE(got.size(), TMain::MaxListItems);
         QCOMPARE(got.first(), QStringLiteral("a"));
+        // Read at the limit, the list is full, so a merge has no room for another item.
+        QCOMPARE(TMain::MergeListItems("goods", {{"unitname", QStringList{"b"}}}, m_list), 0);
+        QCOMPARE(TMain::ListItems("goods", "unitname", m_list), got);
     }
 
     // The index and text columns are what the combo box shows after the fill. It starts with x and
@@ -174,6 +213,16 @@
         QCOMPARE(combo.currentText(), text);
     }
 
+    // The count decides the new item's number, not the keys that a longer list left behind: with a
+    // count of 1 the item goes to s2, over the old value there, and s3 stays as it was.
+    void appendWritesOverAnOldKey()
+    {
+        QVERIFY(TestEnv::writeFile(m_list, listBytes("trans_fromkind", 1, {"a", "old", "older"})));
+        m_main.AppendListItem("b", "trans", "fromkind", m_list);
+        QCOMPARE(TestEnv::readFile(m_list), listBytes("trans_fromkind", 2, {"a", "b", "older"}));
+        QCOMPARE(TMain::ListItems("trans", "fromkind", m_list), (QStringList{"a", "b"}));
+    }
+
     // Works from no file at all: the first append makes s1 and count=1. The second must also raise
     // count to 2, or the load below would return one item.
     void appendListItem()
@@ -185,6 +234,61 @@
         QStringList items;
         m_main.LoadListToStrings(items, "trans", "fromkind", m_list);
         QCOMPARE(items, (QStringList{QStringLiteral("现金"), "b"}));
+    }
+
+    void mergeListItems_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "" means no list.ini
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<QStringList>("items");
+        const QByteArray two = listBytes("trans_fromkind", 2, {"Cash", "b"});
+        QTest::newRow("no list.ini") << QByteArray() << QStringList{"x", "y"} << 2 << QStringList{"x", "y"};
+        QTest::newRow("one new") << two << QStringList{"b", "c"} << 1 << QStringList{"Cash", "b", "c"};
+        // The spelling that the list already has is the one that stays.
+        QTest::newRow("other case") << two << QStringList{"CASH", "B"} << 0 << QStringList{"Cash", "b"};
+        QTest::newRow("given order") << two << QStringList{"z", "Cash", "c"} << 2 << QStringList{"Cash", "b", "z", "c"};
+        // The file holds "old" as s2, but the list does not, as it counts one item.
+        QTest::newRow("key above the count") << listBytes("trans_fromkind", 1, {"a", "old"}) << QStringList{"old"} << 1
+                                             << QStringList{"a", "old"};
+    }
+    void mergeListItems()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, merged);
+        QFETCH(int, appended);
+        QFETCH(QStringList, items);
+        if (!before.isEmpty())
+            QVERIFY(TestEnv::writeFile(m_list, before));
+        const QList<std::pair<QString, QStringList>> lists{{"fromkind", merged}};
+        QCOMPARE(TMain::MergeListItems("trans", lists, m_list), appended);
+        QCOMPARE(TMain::ListItems("trans", "fromkind", m_list), items);
+        // The same items a second time add nothing and leave the file alone.
+        const QByteArray after = TestEnv::readFile(m_list);
+        QCOMPARE(TMain::MergeListItems("trans", lists, m_list), 0);
+        QCOMPARE(TestEnv::readFile(m_list), after);
+    }
+
+    // The result counts the new items of both lists, and a list that is not named stays as it was.
+    void mergeSeveralLists()
+    {
+        QVERIFY(TestEnv::writeFile(m_list, listBytes("trans_fromkind", 1, {"a"}) + listBytes("shouzhi_zhichu", 1, {"k"})));
+        const QList<std::pair<QString, QStringList>> lists{{"fromkind", QStringList{"a", "b"}},
+                                                           {"tokind", QStringList{"c"}}};
+        QCOMPARE(TMain::MergeListItems("trans", lists, m_list), 2);
+        QCOMPARE(TMain::ListItems("trans", "fromkind", m_list), (QStringList{"a", "b"}));
+        QCOMPARE(TMain::ListItems("trans", "tokind", m_list), QStringList{"c"});
+        QCOMPARE(TMain::ListItems("shouzhi", "zhichu", m_list), QStringList{"k"});
+    }
+
+    // One place is left below the limit, so the first new item is taken and the second is not.
+    void mergeStopsAtTheLimit()
+    {
+        QVERIFY(TestEnv::writeFile(m_list, listBytes("trans_fromkind", TMain::MaxListItems - 1, {"a"})));
+        QCOMPARE(TMain::MergeListItems("trans", {{"fromkind", QStringList{"x", "y"}}}, m_list), 1);
+        const QStringList items = TMain::ListItems("trans", "fromkind", m_list);
+        QCOMPARE(items.size(), TMain::MaxListItems);
+        QCOMPARE(items.last(), QStringLiteral("x"));
     }
 
     void plugins_data()
